When a Jacobian column's perturbed spectral solve fails or comes back short, the column function tells nobody directly. It leaves a mark in per-thread state that the caller must remember to read and clear. A mark that is not collected is charged to whatever Jacobian next runs on that thread, which then warns about a failure it did not have. Make each column's outcome reach its own caller directly, with no hidden state between columns. Matrix entries, return codes, the warning text and `computeJacobianColumn`'s signature must stay as they are. The stray warning after a direct `computeJacobianColumn` call should disappear.

The column computation has two results: the entries it writes into the matrix, and whether the perturbed spectral solve delivered every residual the layout needs. Only the first goes through the parameters. The second goes through `tlSpectralColumnFailed`, a `thread_local` bool that the column sets and that `takeSpectralFailure` reads and clears. Nothing in the signature of `computeJacobianColumn` says so, because it returns void.

Three loops depend on this arrangement: the sequential loop, the block lambda that runs on the pool, and the serial half of the parity check. Each has to call `takeSpectralFailure` directly after the column and on the same thread. The pool lambda even carries a comment explaining that the flag must be collected there because it is thread-local. That is a rule every new loop would have to rediscover, and forgetting it produces no compiler message.

The weakness is more than style. `computeJacobianColumn` is a public function, and a caller outside these loops has no means of clearing the flag, since `takeSpectralFailure` sits in an unnamed namespace. The same residue is left if something throws later in a column, after the flag is set, because the read after the call is then skipped. In both cases the flag stays true until the next column loop on that thread collects it.

Suppose a direct call on some thread gets a solve with an error, and the sequential loop then runs on that thread with solves that all succeed. Today the first column of that loop finishes properly, `takeSpectralFailure` returns true because of the older call, and `warnSpectralColumns` logs that a perturbed solve failed. It also sets `warnedUnwrittenRows` on a state that had no failure, so a real failure in that state later stays silent. With the outcome returned by the column itself, the first column reports true, and neither the warning nor the flag on the state is touched.

The natural remedy is a return value. I move the body into an internal function, `fillJacobianColumn`, that returns true when the spectral residuals are complete and false when the solve failed or a block came back short. The three loops call it and look at the bool. The thread-local variable and its reader then have no purpose and go away, along with the comments that explain how to handle them.

I considered letting `computeJacobianColumn` itself return the bool. It is declared as void in the header, so that would alter a public declaration for the sake of three loops that all live beside the function. Instead it stays with its present signature and becomes a thin forwarder that drops the result. A direct caller gets the same entries as before, and still gets no failure indication, which is also what it has today. The forwarder's comment says so.

A smaller remedy would be to clear the flag at the start of every column. That would stop a stale mark from being charged to the next loop, but the hidden channel and the rule about reading it on the same thread would both remain. An output parameter would work too, yet the argument list is already long, and a function whose only other result is written through a pointer can simply return the outcome.

Inside the function, the local `shortBlock` and the thread-local flag collapse into one local, `spectralComplete`. It starts as true outside the branch that solves the spectra, so a column with no perturbed run, or a fit without spectral experiments, reports complete. That matches the present behaviour, where such a column never reaches the assignment to the flag. Within the branch it takes the value of `solved.error.empty()`, and any spectral block that needs more than `spectralValid` residuals sets it to false.

The comment in that loop supplies a useful example: a block with offset 100 and count 50, and 120 residuals solved. The block needs 150, and 150 is greater than 120, so today `shortBlock` becomes true and the thread-local flag is set. Under the new lines the same comparison makes `spectralComplete` false, and the function returns false. With exactly 150 residuals the comparison 150 > 150 does not hold, so today no flag is set and the new function returns true. The comparison itself does not change, so the boundary stays where it is.

On the pool, the bool arrives as the lambda's own local, so thread identity no longer matters for the failure report. What still matters is that the warning modifies the state, which other blocks are reading through `owner`. The lambda therefore keeps storing into the atomic `spectralFailed`, with the same relaxed order, and the warning still has to wait for the batch. I keep that half of the old comment and drop the half about the thread-local flag. The thread index remains in use for choosing the spectral buffer.

The zeroing pass at the end needs a moment's care, because the new return has to come after it. A column that is zeroed for lack of response must still be zeroed when its solve was incomplete, and it must still report the failure, as it does now. I place the return after that pass and add no early exit, so the entries are written in exactly the same order as before. The loops keep going after an incomplete column, and they still return 0 unless the fit is aborted.

The benchmarks and tests that call `jacModelSequential` and `jacModelParallel` check the return code and the matrix, and neither depends on how the failure travels. A test worth having would call `computeJacobianColumn` directly with a solve that comes back short, then run `jacModelSequential` on the same thread with a healthy fit, and check that `warnedUnwrittenRows` stays false on the healthy state. A second one should confirm that a short solve inside the sequential and the pool loop still sets that flag on its own state. Together they pin down both the cure and the behaviour that must survive.

@@ -19,19 +19,8 @@
 namespace fitting {
 
 namespace {
-// Set by a column whose perturbed spectral solve failed or came back short;
-// read and cleared by the column loop on the same thread, which warns once.
-thread_local bool tlSpectralColumnFailed = false;
-
-// Clearing on read keeps one column's failure from being charged to the next column computed on
-// the same thread.
-bool takeSpectralFailure()
-{
-    const bool failed = tlSpectralColumnFailed;
-    tlSpectralColumnFailed = false;
-    return failed;
-}
-
+// For a column whose perturbed spectral solve failed or came back short; warns at most once per
+// state.
 void warnSpectralColumns(FitThreadState& state)
 {
     if (state.warnedUnwrittenRows) return;
@@ -100,13 +89,17 @@
     return 1.0;
 }
 
+namespace {
+
 // Simulates once with parameter j moved and differences the result against base, which must be the
 // evaluation at x. It writes only column j and reads owner without changing it, so several threads
 // can fill one matrix as long as each brings its own simulator and spectralWork.
-void computeJacobianColumn(int j, const double* x, double* jacobian, const FitThreadState& owner,
-                           const FitParameterVector* params, FitSimulator& simulator, const FitConfig& config,
-                           const JacobianSnapshot& snapshot, const SimulationResults& base, int n,
-                           std::vector<double>& spectralWork, const ResidualLayout* layout)
+// Returns false when the perturbed spectral solve failed or came back short; the entries that lack
+// a residual are then 0.
+bool fillJacobianColumn(int j, const double* x, double* jacobian, const FitThreadState& owner,
+                        const FitParameterVector* params, FitSimulator& simulator, const FitConfig& config,
+                        const JacobianSnapshot& snapshot, const SimulationResults& base, int n,
+                        std::vector<double>& spectralWork, const ResidualLayout* layout)
 {
     ResidualLayout own;
     if (layout == nullptr) {
@@ -137,6 +130,8 @@
     // or short solve gives zeros there: the buffer's older contents belong to
     // another column's perturbation.
     std::size_t spectralValid = 0;
+    // Stays true for a column that needs no spectral solve.
+    bool spectralComplete = true;
     if (perturbed && config.spectraTotal3D && !layout->spectralExperiments.empty()) {
         const std::vector<int> experiments(layout->spectralExperiments.begin(), layout->spectralExperiments.end());
         const spectra::ComponentSpectraResult solved = solveSpectralResiduals(simulator, experiments, *perturbed, config);
@@ -145,14 +140,13 @@
             spectralValid = std::min(solved.residuals.size(), spectralWork.size());
             std::copy_n(solved.residuals.begin(), spectralValid, spectralWork.begin());
         }
-        bool shortBlock = !solved.error.empty();
+        spectralComplete = solved.error.empty();
         // A block needs residuals up to its offset plus its count. With offset 100, count 50 and
         // 120 solved, the first 20 entries are computed, the other 30 become 0 and the column is
-        // flagged.
+        // reported as incomplete.
         for (const ResidualBlock& block : layout->blocks)
             if (block.spectral() && static_cast<std::size_t>(block.spectralOffset + block.count) > spectralValid)
-                shortBlock = true;
-        if (shortBlock) tlSpectralColumnFailed = true;
+                spectralComplete = false;
     }
 
     const double t = chainFactor(config, *params, static_cast<unsigned>(j), x[j]);
@@ -229,6 +223,18 @@
     }
     if (!keep)
         for (int r = 0; r < layout->rowCount; ++r) entry(r) = 0.0;
+    return spectralComplete;
+}
+
+}  // namespace
+
+// The column alone: a failed spectral solve shows only as entries of 0.
+void computeJacobianColumn(int j, const double* x, double* jacobian, const FitThreadState& owner,
+                           const FitParameterVector* params, FitSimulator& simulator, const FitConfig& config,
+                           const JacobianSnapshot& snapshot, const SimulationResults& base, int n,
+                           std::vector<double>& spectralWork, const ResidualLayout* layout)
+{
+    fillJacobianColumn(j, x, jacobian, owner, params, simulator, config, snapshot, base, n, spectralWork, layout);
 }
 
 namespace {
@@ -254,9 +260,9 @@
             spdlog::debug("FIT_JAC: abort observed in sequential jacobian at param={}/{}", j, n);
             return -3;
         }
-        computeJacobianColumn(j, x, jacobian, state, state.params, state.simulator, state.config, snapshot,
-                              *state.cachedResults, n, spectral, &layout);
-        if (takeSpectralFailure()) warnSpectralColumns(state);
+        const bool complete = fillJacobianColumn(j, x, jacobian, state, state.params, state.simulator, state.config,
+                                                 snapshot, *state.cachedResults, n, spectral, &layout);
+        if (!complete) warnSpectralColumns(state);
     }
     return 0;
 }
@@ -301,12 +307,11 @@
                     aborted.exchange(true, std::memory_order_acq_rel);
                     return;
                 }
-                computeJacobianColumn(static_cast<int>(j), x, jacobian, owner, owner.params, worker.simulator,
-                                      owner.config, snapshot, base, n, spectral[k], &layout);
-                // The failure flag is thread-local, so it has to be collected here on the pool
-                // thread. The warning itself waits until the batch is done, because it changes the
-                // state.
-                if (takeSpectralFailure()) spectralFailed.store(true, std::memory_order_relaxed);
+                const bool complete =
+                    fillJacobianColumn(static_cast<int>(j), x, jacobian, owner, owner.params, worker.simulator,
+                                       owner.config, snapshot, base, n, spectral[k], &layout);
+                // The warning itself waits until the batch is done, because it changes the state.
+                if (!complete) spectralFailed.store(true, std::memory_order_relaxed);
             }
         };
         // With 16 threads and 5 parameters, at most 5 blocks are asked for. The wait must precede
@@ -334,9 +339,10 @@
         std::vector<double> spectral =
             state.config.spectraTotal3D ? std::vector<double>(static_cast<std::size_t>(rows), 0.0) : std::vector<double>();
         for (int j = 0; j < columns; ++j) {
-            computeJacobianColumn(j, x, serial.data(), state, state.params, state.simulator, state.config, snapshot,
-                                  *state.cachedResults, columns, spectral, &layout);
-            if (takeSpectralFailure()) warnSpectralColumns(state);
+            const bool complete = fillJacobianColumn(j, x, serial.data(), state, state.params, state.simulator,
+                                                     state.config, snapshot, *state.cachedResults, columns, spectral,
+                                                     &layout);
+            if (!complete) warnSpectralColumns(state);
         }
         jacModelParallel(state, x, parallel.data(), *state.pool);
     }
